The registry tests claim that their sample component has a field of every kind the content format supports, but it has no Vector4, no Quaternion, no list of enum values and no list of references. The scene test mostly writes each simple value in its natural JSON type, and the clone test checks references only, so plain values lost or shared by Instantiate go unnoticed. Please make the sample live up to its description. Also cover values written in another accepted form, values of the wrong kind, and cloned values and reference lists. All existing checks must stay.

The comment above the sample component says that it holds a field of every kind the content format supports, and the rest of the tests lean on that claim. The registry header has serialisers for `Vector4` and `Quaternion` too, and the component has neither. A mistake in the key table or the float count of either one passes this suite without any failure.

The lists have a similar gap. `numbers` is a list of integers and `steps` is a list of record pointers, but no list holds enum values or references. A list of references is the most delicate case, because a reference is assigned only after every object of the document exists, and the assignment writes into an element of an already sized vector. A single `peer` does not exercise that.

I therefore give the component four more fields: `border`, `turn`, `moods` and `peers`. I prefer this to a second sample type, because the scene test, the field list test and the clone test already work on `Everything`, and a second type would split one claim over two places. I also reword the comment so that it ties the component to the serialisers in the registry header, which a maintainer can check.

The order of registration matters, because the field list test compares names one by one. Each new field sits next to its closest relative, so `border` and `turn` follow `where`, `moods` follows `numbers`, and `peers` follows `peer`. The expected names have to change in the same sequence. That comparison becomes longer and stays just as strict.

In the scene test, object A gets the four new values. `"border": [1, 2, 3, 4]` must arrive as `Vector4{1, 2, 3, 4}`, and `"moods": ["Sleepy", 1, "Calm"]` must arrive as Sleepy, Angry, Calm, which mixes names and a number in one list. `peers` names id 4, which appears later in the text, and id 2, which is A's own component. Object B lists only its mood, so I also check there that `tint` and `turn` keep the white and the identity from their constructors.

The next weakness is the form of the values. The scene test writes `count` as 3, `flag` as true and `title` as text, so it never reaches the conversions that the serialisers make for other JSON types. Content written by hand probably relies on them now and then, and they are easy to lose in a tidy-up. I want one scene whose values are deliberately spelled differently.

Two inputs show what that scene pins down. With `"count": 2.9`, the arithmetic serialiser casts the double to int, so the field must be 2 and not 3. With `"title": 42`, the string serialiser takes its integer branch and the result must be `"42"`. In the existing scene the same fields get 3 and a quoted string, so neither conversion is reached there.

The same scene turns the notations around. `offset` and `area` are arrays in the existing scene, so here they use named parts, while `where` becomes an array. `tint` appears as an array, as named parts and as a six-digit hex string, where the existing scene has only the eight-digit form. The array and the named parts use quarters, which floats hold exactly, so plain equality is safe. For the hex string I compare with a float tolerance, because its channels probably come from a division.

Values of the wrong kind deserve a test of their own, because there the right outcome is that nothing is converted. `"count": "12"` must leave 0 and not 12, because the arithmetic serialiser accepts only numbers and booleans. A number given for `numbers` and a string given for `first` are ignored as well. A null inside `steps` must keep its place as a null pointer, so that the element after it is still at index 1. I do not assert anything about log output here, since whether the reader reports such a value still has to be checked.

Cloning is the other half. Instantiate writes the fields out and reads them back, so every `Write` has to match its `Read`. The present clone test checks `peer`, `other` and `otherTransform`, all of them references. If a clone lost its `title`, or kept sharing the `Wait` in `steps` with its source, that test would still pass.

The new clone test fills a live component in code and instantiates its object. Right after that it changes the source: `frames` goes from 4 to 40, `numbers` is cleared and `first.label` is replaced. Only then does it read the copy, which must still have 4, the three numbers and the old label. A single set of checks thus covers both equality and independence. `speed` is 0.1f, which survives the trip through a double exactly, so `EXPECT_EQ` is correct for it.

The `steps` list in that test holds a `Wait`, a null and a plain `Step`. The first element must come back as a `Wait`, which depends on the written `"$type"`, and the last one must not. The test also calls `Ping` on the source before cloning and expects the copy's `calls` to be empty, because `calls` is deliberately left unregistered. Building the records needs `std::make_shared`, so I include `<memory>` directly instead of relying on an engine header for it.

The reference test already creates `outsideComp` and then silences it with a void cast, so the component serves no purpose there. I put it to use: the prefab's root gets a `peers` list with the child's component, a null and the root's own component, and the test appends `outsideComp` to the first copy. In both copies the first and third elements must point inside that copy and the second must be null. The fourth element of the second copy must still be `outsideComp`.

Because that append happens before the second `Instantiate`, both copies have four elements when the loop runs, and the size assertion guards the indexing. I leave method arguments and callback lists alone, since the need here is field values. No engine behaviour changes, and if one of the new expectations fails, the fault most likely lies in a serialiser or in the cloning path.

@@ -6,6 +6,7 @@
  * to a string log that the tests read back to see what ran and with which argument, while engine
  * errors are counted through the fixture's own log.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     int frames = 0;
 };
 
-// Holds a field of every kind the content format supports.
+// Holds at least one field for every kind of value that has a serialiser in the registry header, so
+// a kind added there needs a field here as well.
 class Everything : public MonoBehaviour {
     KESH_OBJECT(Everything, MonoBehaviour)
 public:
@@ -46,15 +48,21 @@
     Mood mood = Mood::Calm;
     Vector2 offset;
     Vector3 where;
+    Vector4 border;
+    Quaternion turn;
     Color tint;
     Rect area;
     std::vector<int> numbers;
+    std::vector<Mood> moods;
     Step first;
     // Held by pointer so that an element can be a Wait; a vector of plain Step values would slice
     // it down to its base.
     std::vector<std::shared_ptr<Step>> steps;
     Ptr<GameObject> other;
     Ptr<Everything> peer;
+    // References are settled after the list has its final size, so each one has to reach its own
+    // element.
+    std::vector<Ptr<Everything>> peers;
     Ptr<Transform> otherTransform;
     CallbackList<> onClick;
 
@@ -81,7 +89,8 @@
     using E = registry_test::Everything;
     // Order matters here: the field list test compares the registered names one by one in this
     // sequence, so an added or moved field needs the same change there.
-    KESH_FIELDS(E, count, speed, flag, title, mood, offset, where, tint, area, numbers, first, steps, other, peer, otherTransform, onClick);
+    KESH_FIELDS(E, count, speed, flag, title, mood, offset, where, border, turn, tint, area, numbers, moods, first, steps, other, peer,
+                peers, otherTransform, onClick);
     // These strings are what InvokeMethod and the "method" key in scenes look up. "Nope" and
     // "Missing" must stay unregistered, since tests rely on them failing.
     t.Method("Ping", &E::Ping).Method("Say", &E::Say).Method("Count", &E::Count).Method("Toggle", &E::Toggle);
@@ -105,6 +114,7 @@
          "count": 3, "speed": 1.5, "flag": true, "title": "门", "mood": "Sleepy",
          "offset": [1, 2], "where": {"x": 4, "y": 5, "z": 6}, "tint": "#FF000080", "area": [0, 0, 10, 20],
          "numbers": [1, 2, 3], "first": {"label": "go", "delay": 0.5},
+         "border": [1, 2, 3, 4], "turn": [0, 0, 1, 0], "moods": ["Sleepy", 1, "Calm"], "peers": [{"ref": 4}, {"ref": 2}],
          "steps": [{"$type": "registry_test.Wait", "label": "w", "frames": 4}, {"label": "plain"}],
          "other": {"ref": 3}, "peer": {"ref": 4}, "otherTransform": {"ref": 3}}}]},
       {"id": 3, "name": "B", "components": [{"type": "registry_test.Everything", "id": 4, "fields": {"mood": 1}}]}
@@ -135,9 +145,84 @@
     EXPECT_EQ(a->other.get(), b);
     EXPECT_EQ(a->peer.get(), b->GetComponent<Everything>());
     EXPECT_EQ(a->otherTransform.get(), b->transform());
+    EXPECT_EQ(a->border, (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(a->turn, (Quaternion{0, 0, 1, 0}));
+    EXPECT_EQ(a->moods, (std::vector<Mood>{Mood::Sleepy, Mood::Angry, Mood::Calm}));
+    // One element points forward in the text and the other back at the component that holds it.
+    ASSERT_EQ(a->peers.size(), 2u);
+    EXPECT_EQ(a->peers[0].get(), b->GetComponent<Everything>());
+    EXPECT_EQ(a->peers[1].get(), a);
+    // B's scene entry leaves these out, so they keep what the constructor gave them.
+    EXPECT_EQ(b->GetComponent<Everything>()->tint, Color::white());
+    EXPECT_EQ(b->GetComponent<Everything>()->turn, Quaternion::identity());
     // B stores its mood as the number 1 instead of a name, so both spellings are covered.
     EXPECT_EQ(b->GetComponent<Everything>()->mood, Mood::Angry);
     EXPECT_EQ(EnumToString(Mood::Sleepy), "Sleepy");
+}
+
+TEST_F(TypeRegistryTest, SceneValuesWrittenInAnotherFormAreConverted) {
+    // Each value is spelled differently from the way the test above writes it: numbers as booleans,
+    // booleans as numbers or text, arrays as named parts and the reverse.
+    WriteContent("Scenes/Forms.json", R"({"objects": [
+      {"name": "First", "components": [{"type": "registry_test.Everything", "fields": {
+         "count": 2.9, "speed": true, "flag": 1, "title": 42, "numbers": [1.9, true, -2.9],
+         "offset": {"x": 1, "y": 2}, "where": [4, 5, 6], "border": {"x": 1, "y": 2, "z": 3, "w": 4},
+         "turn": {"x": 0, "y": 1, "z": 0, "w": 0}, "tint": [0.25, 0.5, 0.75, 1],
+         "area": {"x": 1, "y": 2, "width": 30, "height": 40}}}]},
+      {"name": "Second", "components": [{"type": "registry_test.Everything", "fields": {
+         "count": true, "flag": "true", "title": 1.5, "tint": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0}}}]},
+      {"name": "Third", "components": [{"type": "registry_test.Everything", "fields": {
+         "flag": "1", "title": true, "tint": "#00FF00"}}]}
+    ]})");
+    SceneManager::LoadSceneNow("Forms");
+    auto* first = GameObject::Find("First")->GetComponent<Everything>();
+    ASSERT_NE(first, nullptr);
+    // Fractions are cut towards zero, never rounded.
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(first->numbers, (std::vector<int>{1, 1, -2}));
+    EXPECT_EQ(first->speed, 1.f);
+    EXPECT_TRUE(first->flag);
+    EXPECT_EQ(first->title, "42");
+    EXPECT_EQ(first->offset, (Vector2{1, 2}));
+    EXPECT_EQ(first->where, (Vector3{4, 5, 6}));
+    EXPECT_EQ(first->border, (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(first->turn, (Quaternion{0, 1, 0, 0}));
+    EXPECT_EQ(first->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(first->area, (Rect{1, 2, 30, 40}));
+
+    auto* second = GameObject::Find("Second")->GetComponent<Everything>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_TRUE(second->flag);
+    EXPECT_EQ(second->title, "1.5");
+    EXPECT_EQ(second->tint, (Color{0.25f, 0.5f, 0.75f, 0}));
+
+    auto* third = GameObject::Find("Third")->GetComponent<Everything>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->flag);
+    EXPECT_EQ(third->title, "true");
+    // Six digits name no alpha, so the colour is opaque.
+    EXPECT_FLOAT_EQ(third->tint.r, 0.f);
+    EXPECT_FLOAT_EQ(third->tint.g, 1.f);
+    EXPECT_FLOAT_EQ(third->tint.b, 0.f);
+    EXPECT_FLOAT_EQ(third->tint.a, 1.f);
+}
+
+TEST_F(TypeRegistryTest, SceneValuesOfTheWrongKindAreNotConverted) {
+    // Text is not parsed as a number, and a list or record needs an array or an object.
+    WriteContent("Scenes/Unfit.json", R"({"objects": [{"name": "U", "components": [{"type": "registry_test.Everything", "fields": {
+         "count": "12", "numbers": 5, "first": "go", "steps": [null, {"label": "after"}]}}]}]})");
+    SceneManager::LoadSceneNow("Unfit");
+    auto* e = GameObject::Find("U")->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, 0);
+    EXPECT_TRUE(e->numbers.empty());
+    EXPECT_EQ(e->first.label, "");
+    // The null keeps its place, so the element after it does not move up.
+    ASSERT_EQ(e->steps.size(), 2u);
+    EXPECT_EQ(e->steps[0].get(), nullptr);
+    ASSERT_NE(e->steps[1].get(), nullptr);
+    EXPECT_EQ(e->steps[1]->label, "after");
 }
 
 TEST_F(TypeRegistryTest, FieldListsRegisterEachMemberUnderItsOwnNameInOrder) {
@@ -147,8 +232,8 @@
         return out;
     };
     EXPECT_EQ(names(Everything::StaticType()),
-              (std::vector<std::string>{"count", "speed", "flag", "title", "mood", "offset", "where", "tint", "area", "numbers", "first",
-                                        "steps", "other", "peer", "otherTransform", "onClick"}));
+              (std::vector<std::string>{"count", "speed", "flag", "title", "mood", "offset", "where", "border", "turn", "tint", "area",
+                                        "numbers", "moods", "first", "steps", "other", "peer", "peers", "otherTransform", "onClick"}));
     EXPECT_EQ(names(registry_test::Step::StaticType()), (std::vector<std::string>{"label", "delay"}));
     // A field saved under a key of its own keeps that key beside the listed ones.
     const TypeInfo& transform = Transform::StaticType();
@@ -213,11 +298,71 @@
     EXPECT_EQ(log.Count(LogType::Error, "registry_test.Everything.Missing"), 1);
 }
 
+TEST_F(TypeRegistryTest, InstantiateCopiesFieldValuesIndependentlyOfTheSource) {
+    GameObject* source = GameObject::Create("Source");
+    auto* from = source->AddComponent<Everything>();
+    from->count = -3;
+    from->speed = 0.1f;
+    from->flag = true;
+    from->title = "门 \"1\"";
+    from->mood = Mood::Sleepy;
+    from->offset = Vector2{1, 2};
+    from->where = Vector3{4, 5, 6};
+    from->border = Vector4{1, 2, 3, 4};
+    from->turn = Quaternion{0, 0, 1, 0};
+    from->tint = Color{0.25f, 0.5f, 0.75f, 0.125f};
+    from->area = Rect{1, 2, 30, 40};
+    from->numbers = {1, 2, 3};
+    from->moods = {Mood::Sleepy, Mood::Calm};
+    from->first.label = "go";
+    auto wait = std::make_shared<registry_test::Wait>();
+    wait->label = "w";
+    wait->frames = 4;
+    from->steps.push_back(wait);
+    from->steps.push_back(nullptr);
+    from->steps.push_back(std::make_shared<registry_test::Step>());
+    from->Ping();
+
+    auto* copy = Instantiate(source)->GetComponent<Everything>();
+    ASSERT_NE(copy, nullptr);
+    // Changed before the copy is read, so that anything still shared with the source shows up below.
+    wait->frames = 40;
+    from->numbers.clear();
+    from->first.label = "later";
+
+    EXPECT_EQ(copy->count, -3);
+    EXPECT_EQ(copy->speed, 0.1f);
+    EXPECT_TRUE(copy->flag);
+    EXPECT_EQ(copy->title, "门 \"1\"");
+    EXPECT_EQ(copy->mood, Mood::Sleepy);
+    EXPECT_EQ(copy->offset, (Vector2{1, 2}));
+    EXPECT_EQ(copy->where, (Vector3{4, 5, 6}));
+    EXPECT_EQ(copy->border, (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(copy->turn, (Quaternion{0, 0, 1, 0}));
+    EXPECT_EQ(copy->tint, (Color{0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_EQ(copy->area, (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(copy->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy->moods, (std::vector<Mood>{Mood::Sleepy, Mood::Calm}));
+    EXPECT_EQ(copy->first.label, "go");
+    // Each element keeps its own type: a Wait, a null and a plain Step.
+    ASSERT_EQ(copy->steps.size(), 3u);
+    auto* copiedWait = dynamic_cast<registry_test::Wait*>(copy->steps[0].get());
+    ASSERT_NE(copiedWait, nullptr);
+    EXPECT_EQ(copiedWait->label, "w");
+    EXPECT_EQ(copiedWait->frames, 4);
+    EXPECT_EQ(copy->steps[1].get(), nullptr);
+    ASSERT_NE(copy->steps[2].get(), nullptr);
+    EXPECT_EQ(dynamic_cast<registry_test::Wait*>(copy->steps[2].get()), nullptr);
+    // The call log is not a registered field, so it stays behind.
+    EXPECT_TRUE(copy->calls.empty());
+}
+
 TEST_F(TypeRegistryTest, InstantiateRemapsInnerReferencesAndKeepsOuterOnes) {
     // The root and its child point at each other, so neither can be finished before the other
     // exists. Cloning has to create both and then redirect the references.
     WriteContent("Resources/Prefabs/Pair.json", R"({"root": {"id": 1, "name": "Pair",
-      "components": [{"type": "registry_test.Everything", "id": 2, "fields": {"peer": {"ref": 4}, "other": {"ref": 3}}}],
+      "components": [{"type": "registry_test.Everything", "id": 2, "fields": {"peer": {"ref": 4}, "other": {"ref": 3},
+        "peers": [{"ref": 4}, null, {"ref": 2}]}}],
       "children": [{"id": 3, "name": "Kid", "components": [{"type": "registry_test.Everything", "id": 4, "fields": {"peer": {"ref": 2}}}]}]}})");
     GameObject* outside = GameObject::Create("Outside");
     auto* outsideComp = outside->AddComponent<Everything>();
@@ -227,6 +372,8 @@
     // This transform lies outside the cloned tree, so the next clone has no counterpart for it and
     // must keep the same pointer.
     first->GetComponent<Everything>()->otherTransform = Ptr<Transform>(outside->transform());
+    // The same goes for an outside component in a list whose other elements are remapped.
+    first->GetComponent<Everything>()->peers.push_back(Ptr<Everything>(outsideComp));
     GameObject* second = Instantiate(first);
 
     // The first copy comes from the loaded template and the second from a live instance, so both
@@ -237,11 +384,16 @@
         EXPECT_EQ(root->peer.get(), kid->GetComponent<Everything>());
         EXPECT_EQ(root->other.get(), kid);
         EXPECT_EQ(kid->GetComponent<Everything>()->peer.get(), root);
+        // Three elements come from the prefab and the fourth is the outside one.
+        ASSERT_EQ(root->peers.size(), 4u);
+        EXPECT_EQ(root->peers[0].get(), kid->GetComponent<Everything>());
+        EXPECT_EQ(root->peers[1].get(), nullptr);
+        EXPECT_EQ(root->peers[2].get(), root);
     }
     EXPECT_EQ(second->GetComponent<Everything>()->otherTransform.get(), outside->transform());
     // The two copies must not share a child.
     EXPECT_NE(second->GetComponent<Everything>()->peer.get(), first->GetComponent<Everything>()->peer.get());
-    (void)outsideComp;
+    EXPECT_EQ(second->GetComponent<Everything>()->peers[3].get(), outsideComp);
 }
 
 }  // namespace
